`bnscore learn` refuses an output that is the same file as its CSV data, but not one that is the network document named by `--structure given:FILE`. With `-o` pointing at that document, a successful run replaces the network that the user supplied with the learned model. Such a run should be refused before anything is read or written, with an error saying that the output is the network, so that the input survives.

The overwrite check in `RunLearn` hands `RefuseOutputOverInputs` a single entry, `arguments.data` with the role "the input". A run with `--structure given:FILE` reads a second file, though: the network whose arcs are taken as they stand. Its path sits inside `options.structure`, behind the `given:` prefix, so nothing in this call mentions it. The header of `RefuseOutputOverInputs` says the function exists because writing over an input would destroy it, and the network document is just as much an input as the CSV file.

Take `learn data.csv --target risk --structure given:net.pmml -o net.pmml`. Today the list holds only `data.csv`. That is a different file from `net.pmml`, so the check passes, and a run that succeeds ends by renaming the learned model over `net.pmml`. With the network in the list as well, the same command throws a `bnscore::Error`, whose text follows the documented form "the output OUT is ROLE IN", here "the output net.pmml is the network net.pmml". If the structure is `naive`, the list has one entry, exactly as now, and the outcome is the same as today.

I build the list in a small helper, `ListInputs`, next to the other file-local names, and pass its result to the existing check. Comparing `arguments.output` with the text after `given:` would be shorter, but it would miss `./net.pmml`, a symbolic link or a hard link to the same document. `RefuseOutputOverInputs` compares device and inode, so it already handles those spellings, and it takes a vector, so it needs no change. Checking later, once the structure has been read, would lose the property that a refusal comes before any work is done. Keeping the call where it is, inside the `try`, preserves that.

The edge cases mostly follow from what `RefuseOutputOverInputs` documents. An output of "" or "-" is standard output and passes. A network file that does not exist passes too, and the learner then has to report it, as it presumably does now. A bare `given:` gives an empty path, which the check treats as standard input and lets through, so judging that malformed value also stays with the learner. The prefix is matched exactly as the option documents it, in lower case. I keep the data as the first entry, so a run whose output is both the data and the network probably still gets the message about the data. One habit does stop working: relearning the tables of a PMML network in place now needs a different output name. That is the intended difference.

A test should run `RunLearn` with a valid CSV file and with `given:` naming the same file as the output. It should expect status 1, an error line that mentions the network, and a network document whose bytes have not changed. A second case should reach the document through a symbolic link or another spelling of its path. A third should write to a separate output file and succeed, to show that ordinary `given:FILE` runs are not refused.

@@ -54,6 +54,22 @@
 Exit status: 0 written; 1 usage, file or data error.)";
 
 using bnscore::cli::SplitList;
+
+// The files a run reads, each with the role that RefuseOutputOverInputs names in its message: the
+// data, and for --structure given:FILE the network document whose arcs are taken. For example
+// "given:net.bif" adds {"the network", "net.bif"}, while "naive", "tan" and "k2" add nothing.
+// A FILE that is empty or does not exist is listed as it stands: the check lets it pass, and
+// judging it is left to the learner.
+std::vector<RunInput> ListInputs(const LearnArguments& arguments) {
+  constexpr std::string_view kGivenPrefix = "given:";
+  std::vector<RunInput> inputs;
+  inputs.push_back(RunInput{"the input", arguments.data});
+  const std::string& structure = arguments.options.structure;
+  if (structure.starts_with(kGivenPrefix)) {
+    inputs.push_back(RunInput{"the network", structure.substr(kGivenPrefix.size())});
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -126,8 +142,9 @@
   options.missingValues = SplitList(arguments.missingValues);
   try {
     // Runs before any input is read or anything is written, so a refusal ends the command with
-    // status 1 and no output.
-    bnscore::cli::RefuseOutputOverInputs(arguments.output, {{"the input", arguments.data}});
+    // status 1 and no output. The network of a given:FILE structure is an input like the data:
+    // writing the model over it would destroy the document the user supplied.
+    bnscore::cli::RefuseOutputOverInputs(arguments.output, ListInputs(arguments));
     bnscore::LearnResult result;
     if (arguments.data == "-") {
       // Standard input is read to its end into one string; "<stdin>" is the name that messages use
